The printing tests check a printer failure at only one point, the title's line, and with no options block in the report. A failure at the icon, in the memo's text, at the picture of the options block or at the footer goes unchecked. So does printing the memo again after a failure, and so does answering No when the window's image is about to be printed. Please cover these cases. Each interrupted report should be compared exactly, step by step, so that a regression in what reaches the printer cannot slip through. The existing checks must keep their strength.

The present failure test scripts one failure. It sets failingStep to 6, answers Yes to the confirmation, and expects seven entries in the log, with "line:Courses" at index 5 and "abandon" at index 6. It then checks the error box and the single beep. That pins one early point of the report and leaves the text, the options block and the footer alone.

The gap matters because each part of the report is probably printed by its own piece of code, and each piece can forget to look at the result of a step. The title comes right at the start, so a failure there says little about a failure in the picture of the options block, which comes after a second question, or in the footer, which is the last line before "end". If a later part went on after a failure, the current test would not notice.

The obvious extension is to make the test data-driven on failingStep, with a number in each row. I decide against raw numbers. The 6 already needs a comment that counts begin, corner, font, onLine, bold and the title, and a number for the picture would need a much longer count that nobody would verify. Instead, each row names the step as the printer logs it, and the test finds its position in the expected log.

This needs the expected log of a complete document as a value. Today rapportDuPanneauTexte assembles it on the spot from the begin step, débutAttendu(), FIN and "end", and blocOptions assembles the options block separately. I therefore put both into small helpers in the anonymous namespace: optionsAttendues() wraps the lines of a block in its headings and closing blank, and journalAttendu() gives the whole log with or without such a block. The two existing tests use them, so that there is one description of the report rather than two that can drift apart.

The eight lines of the options block for a memo with a 120x80 picture are currently written out twice in blocOptions_data, for the picture panel and for the options panel. The failure test needs them a third time. They become lignesAvecImage(), and both rows take their value from it. The rows still expect the same strings in the same order, so neither check becomes weaker.

The title row shows that nothing is lost. Under the present lines, failingStep is 6 and three comparisons look at the size and at the entries at indexes 5 and 6. Under the new lines, indexOf finds "line:Courses" at index 5, so the rank is again 6, and the log must equal the first six expected steps followed by "abandon". That is still seven entries, but the begin, corner, font, padding and bold steps before the title are now compared too.

The picture row shows the new ground. The step is "picture:120x80", the memo has a picture and shows its options panel, and both questions are answered Yes. The expected log runs from the begin step through the headings and the IMAGE section up to the picture, then has "abandon". The blank that follows the picture, the footer and "end" must all be missing. The present lines have no input that reaches this point.

Looking a step up by its text has one trap: a blank "line:" occurs many times, and indexOf would silently pick the first one. A misspelt step would be as bad, since indexOf would give -1 and the rank would be 0, which FakePrinter treats as no failure at all. The test therefore first requires that the named step occurs exactly once in the complete log. A bad row then fails for an understandable reason.

The number of message boxes depends on the row. A plain report shows the confirmation and then the error box, so two. A report with options adds the second question, so three. The error box is the last in both cases, so the test takes the last message and applies the existing checks to it: the caption "erreur 482", the critical icon, only an Ok button, the text and one beep. I give options only to rows whose failing step comes after the options question, because otherwise the second scripted answer might stay unused, and FakePlatform fails a test that leaves an answer over.

I leave out a failure of begin itself and of the final "end". PrintJob says that a document destroyed before endDoc() is abandoned, but whether the recording printer logs "abandon" when one of these two steps fails still has to be checked in its implementation. Asserting a guess there would make the test about the fake rather than about the memo, so I keep to steps inside the report.

Printing again after a failure is a separate behaviour and deserves its own test. FakePrinter counts failingStep over every call of every document, so a failure at step 6 happens once and the second document goes through. I keep the interrupted log and expect it to be followed by a complete journalAttendu(). I do not clear calls in between, because that could disturb the count on which the scripted failure relies.

That test also checks the questions. The second print must ask its confirmation again, so there are three messages in total: confirmation, error box, confirmation. The beep count stays at 1, since a successful print makes no beep. Together these show that the failed attempt leaves no state that skips a question or cuts the next report short.

The window's image also has a way of stopping early that deserves a check: No to its confirmation. I use a memo with a picture that shows its options panel, because printing would then show the picture panel in turn and finish on the text. After No, there must be one message, an empty printer log, and the options panel still showing with its button checked. A version that changed panels before reading the answer would be caught.

To read which panel shows, imageDeLaFenetre has a local lambda with the logic on the two frames. I move that logic to panneauMontré() beside the other helpers and let the lambda call it, so the callback and the final comparison in that test keep working as they are. All of this stays inside the test program: it adds checks on what the memo already does, and no behaviour of the printing commands has to change for it.

@@ -41,7 +41,10 @@
     void piedDateAuMomentOuIlSImprime();
     void sansImprimante_data();
     void sansImprimante();
+    void erreurEnCoursDImpression_data();
     void erreurEnCoursDImpression();
+    void reimpressionApresErreur();
+    void imageRefusee();
     void imageDeLaFenetre_data();
     void imageDeLaFenetre();
 
@@ -98,6 +101,40 @@
             QStringLiteral("line:Crème brûlée"),
             QStringLiteral("line:"),
             QStringLiteral("line:")};
+}
+
+// The options block between the text and the footer: its two headings, the given lines, and the blank
+// that closes it.
+QStringList optionsAttendues(const QStringList& lignes) {
+    return QStringList{"line:", "line:-------------- OPTIONS -------------", "line:",
+                       "line:---- Affichage ----"} +
+           lignes + QStringList{"line:"};
+}
+
+// The lines of that block for ficheDeBase() with a picture of 120x80.
+QStringList lignesAvecImage() {
+    return {QStringLiteral("line:---- Mnémo toujours ouvert"),
+            QStringLiteral("line:---- Couleur : 12648447"),
+            QStringLiteral("line:---- Police de caractères : DejaVu Serif"),
+            QStringLiteral("line:"),
+            QStringLiteral("line:-------------- IMAGE -------------"),
+            QStringLiteral("line:"),
+            QStringLiteral("picture:120x80"),
+            QStringLiteral("line:")};
+}
+
+// The whole log of a report that reaches the printer's end, with its options block if it has one.
+QStringList journalAttendu(const QStringList& options = {}) {
+    return QStringList{QStringLiteral("begin:Mnémo : Courses")} +
+           débutAttendu(QStringLiteral("DejaVu Sans")) + options + QStringList{FIN, "end"};
+}
+
+// The panel a window shows. Uses each frame's own hidden flag, tests the picture frame first, and
+// falls back to the text when neither frame shows.
+QString panneauMontré(const Mnemo& f) {
+    return !f.FR_Image->isHidden()     ? QStringLiteral("image")
+           : !f.FR_Options->isHidden() ? QStringLiteral("options")
+                                       : QStringLiteral("texte");
 }
 
 } // namespace
@@ -168,9 +205,7 @@
 
     // The whole log: "begin:" with the document title, the report, the footer, then "end", with no
     // options block in between.
-    const QStringList attendu = QStringList{QStringLiteral("begin:Mnémo : Courses")} +
-                                débutAttendu(QStringLiteral("DejaVu Sans")) + QStringList{FIN, "end"};
-    QCOMPARE(plateforme_->fakePrinter.calls, attendu);
+    QCOMPARE(plateforme_->fakePrinter.calls, journalAttendu());
     // A successful print makes no beep; the failure tests expect exactly one.
     QCOMPARE(plateforme_->beeps, 0);
 }
@@ -234,26 +269,12 @@
 
     // With a picture, the block gets a titled image section whose picture step has the drawn size,
     // 120x80.
-    QTest::newRow("picture panel with a picture") << "image" << ficheDeBase() << true
-                                                  << QStringList{"line:---- Mnémo toujours ouvert",
-                                                                 "line:---- Couleur : 12648447",
-                                                                 police,
-                                                                 blanc,
-                                                                 "line:-------------- IMAGE -------------",
-                                                                 blanc,
-                                                                 "picture:120x80",
-                                                                 blanc};
+    QTest::newRow("picture panel with a picture")
+        << "image" << ficheDeBase() << true << lignesAvecImage();
     // The options panel prints the same image section; which panel shows does not change the
     // block's content.
-    QTest::newRow("options panel with a picture") << "options" << ficheDeBase() << true
-                                                  << QStringList{"line:---- Mnémo toujours ouvert",
-                                                                 "line:---- Couleur : 12648447",
-                                                                 police,
-                                                                 blanc,
-                                                                 "line:-------------- IMAGE -------------",
-                                                                 blanc,
-                                                                 "picture:120x80",
-                                                                 blanc};
+    QTest::newRow("options panel with a picture")
+        << "options" << ficheDeBase() << true << lignesAvecImage();
     // The picture panel still brings the second question, but with no picture the block stops
     // after the font line.
     QTest::newRow("picture panel without a picture")
@@ -283,10 +304,8 @@
     // The block sits between the text and the footer: a blank, the OPTIONS heading, a blank, "----
     // Affichage ----", the row's lines, a blank, then the footer. The expected list holds no begin
     // or end step, so the closing "end" is checked on calls separately.
-    const QStringList attendu = débutAttendu(QStringLiteral("DejaVu Sans")) +
-                                QStringList{"line:", "line:-------------- OPTIONS -------------",
-                                            "line:", "line:---- Affichage ----"} +
-                                bloc + QStringList{"line:", FIN};
+    const QStringList attendu =
+        débutAttendu(QStringLiteral("DejaVu Sans")) + optionsAttendues(bloc) + QStringList{FIN};
     QCOMPARE(plateforme_->fakePrinter.printed(), attendu);
     QCOMPARE(plateforme_->fakePrinter.calls.constLast(), QStringLiteral("end"));
 }
@@ -399,28 +418,84 @@
     QCOMPARE(plateforme_->fakePrinter.calls, attendu);
 }
 
+void TestImpression::erreurEnCoursDImpression_data() {
+    QTest::addColumn<QString>("étape"); // the step that fails, as the printer logs it
+    // Only for steps that come after the options question, so that its answer is always used.
+    QTest::addColumn<bool>("avecOptions");
+    QTest::newRow("icon") << "corner:32x32" << false;
+    QTest::newRow("title") << "line:Courses" << false;
+    QTest::newRow("last line of the text") << "line:Crème brûlée" << false;
+    QTest::newRow("footer") << FIN << false;
+    QTest::newRow("picture of the options block") << "picture:120x80" << true;
+    QTest::newRow("footer after the options block") << FIN << true;
+}
+
 // A printer failing halfway stops the document there, with one box and one beep, and the document is
 // abandoned rather than ended.
 void TestImpression::erreurEnCoursDImpression() {
-    Mnemo* f = nouveau(ficheDeBase());
-    // Steps are counted from 1 over the whole log: begin, corner, font, onLine, bold, then
-    // "line:Courses" as the sixth.
-    plateforme_->fakePrinter.failingStep = 6; // the title's line
+    QFETCH(QString, étape);
+    QFETCH(bool, avecOptions);
+    Mnemo* f = nouveau(ficheDeBase(), avecOptions ? dessin(QSize(120, 80), Qt::darkCyan) : QImage());
     plateforme_->answers = {vbYes};
-    f->Mnu_Imprimer_Texte->trigger();
-
-    // Seven steps: the failing sixth is logged, then "abandon". No footer and no "end" follow.
-    QCOMPARE(plateforme_->fakePrinter.calls.size(), 7);
-    QCOMPARE(plateforme_->fakePrinter.calls[5], QStringLiteral("line:Courses"));
-    QCOMPARE(plateforme_->fakePrinter.calls[6], QStringLiteral("abandon"));
-    QCOMPARE(plateforme_->messages.size(), 2);
-    const ShownMessage& boîte = plateforme_->messages[1];
+    if (avecOptions) {
+        f->Option3->setChecked(true);
+        plateforme_->answers.push_back(vbYes);
+    }
+    const QStringList entier =
+        journalAttendu(avecOptions ? optionsAttendues(lignesAvecImage()) : QStringList());
+    // A step missing from the report, or found twice, would not say where the printer fails.
+    QCOMPARE(entier.count(étape), 1);
+    // Steps are counted from 1 over the whole log, begin included.
+    const int rang = static_cast<int>(entier.indexOf(étape)) + 1;
+    plateforme_->fakePrinter.failingStep = rang;
+    f->Mnu_Imprimer_Texte->trigger();
+
+    // The failing step is logged, then "abandon". Nothing of the rest follows, not even "end".
+    const QStringList attendu = entier.mid(0, rang) + QStringList{"abandon"};
+    QCOMPARE(plateforme_->fakePrinter.calls, attendu);
+    // The questions, then the error box.
+    QCOMPARE(plateforme_->messages.size(), avecOptions ? 3 : 2);
+    const ShownMessage& boîte = plateforme_->messages.constLast();
     QCOMPARE(boîte.caption, QStringLiteral("erreur 482"));
     QCOMPARE(boîte.icon, MessageIcon::Critical);
     // Only an Ok button here, where the no-printer box offers Yes and No under the same caption.
     QCOMPARE(boîte.buttons, MessageButtons::Ok);
     QVERIFY(boîte.text.contains(QStringLiteral("Erreur d'imprimante")));
     QCOMPARE(plateforme_->beeps, 1);
+}
+
+// A failed print leaves nothing behind: the next one asks its question again and prints the whole report.
+void TestImpression::reimpressionApresErreur() {
+    Mnemo* f = nouveau(ficheDeBase());
+    // The title's line. Steps are counted on from one document to the next, so only the first fails.
+    plateforme_->fakePrinter.failingStep = 6;
+    plateforme_->answers = {vbYes, vbYes}; // one confirmation for each print
+    f->Mnu_Imprimer_Texte->trigger();
+    const QStringList interrompu = plateforme_->fakePrinter.calls;
+    QCOMPARE(interrompu.constLast(), QStringLiteral("abandon"));
+
+    f->Mnu_Imprimer_Texte->trigger();
+    const QStringList attendu = interrompu + journalAttendu();
+    QCOMPARE(plateforme_->fakePrinter.calls, attendu);
+    // Confirmation, error box, confirmation; the only beep is the failure's.
+    QCOMPARE(plateforme_->messages.size(), 3);
+    QCOMPARE(plateforme_->messages[2].text, CONFIRMATION);
+    QCOMPARE(plateforme_->beeps, 1);
+}
+
+// No to the confirmation of the window's image prints nothing and leaves the window on its panel.
+void TestImpression::imageRefusee() {
+    // With a picture and the options panel, a Yes would have changed panels twice.
+    Mnemo* f = nouveau(ficheDeBase(), dessin(QSize(120, 80), Qt::darkCyan));
+    f->Option3->setChecked(true);
+    plateforme_->answers = {vbNo};
+    f->Mnu_Imprimer_Image->trigger();
+
+    QCOMPARE(plateforme_->messages.size(), 1);
+    QCOMPARE(plateforme_->messages[0].text, CONFIRMATION);
+    QVERIFY(plateforme_->fakePrinter.calls.isEmpty());
+    QCOMPARE(panneauMontré(*f), QStringLiteral("options"));
+    QVERIFY(f->Option3->isChecked());
 }
 
 void TestImpression::imageDeLaFenetre_data() {
@@ -454,13 +529,7 @@
                            : panneau == QStringLiteral("image") ? f->Option2
                                                                 : f->Option3;
     bouton->setChecked(true);
-    // Uses each frame's own hidden flag, tests the picture frame first, and falls back to the text
-    // when neither frame shows.
-    const auto montré = [f] {
-        return !f->FR_Image->isHidden()     ? QStringLiteral("image")
-               : !f->FR_Options->isHidden() ? QStringLiteral("options")
-                                            : QStringLiteral("texte");
-    };
+    const auto montré = [f] { return panneauMontré(*f); };
     QStringList vus;
     // Called once for each window image printed; it checks that the window printed is the memo
     // itself. The capture by reference is sound because vus and montré outlive the trigger call.
